Bending moments close to the wing tip lose their accuracy. ShearAndMomentAt accepts any station angle, but as theta gets small the moment is a tiny difference between two nearly equal numbers. At an angle of about 1e-4 rad, rounding error is larger than the moment itself, so even its sign can't be trusted. Shear loses digits there too, though fewer. Shear and moment should keep close to full double accuracy right up to the tip, so that a curve drawn or checked near it is meaningful. Results well inboard, at angles above a third of a radian, should stay as they are.

ShearAndMomentAt sums the coefficients in m.An against two integrals per harmonic. The shear uses I_n from ShearIntegral, and the moment uses J_n − cos θ·I_n, with J_n from MomentIntegral. Both functions are closed forms built from differences of sines divided by their multipliers. Mathematically they are exact for odd n, and at moderate angles they are also numerically sound.

The trouble is the size of the results near theta = 0. Each sine quotient is about theta, but I_n shrinks like n·θ³/3 and J_n − cos θ·I_n shrinks like n·θ⁵/15. The leading parts of the quotients cancel inside each integral, and then the cubic parts cancel again when cos θ·I_n is subtracted. The rounding error stays proportional to theta while the answer falls with its fifth power, so the moment suffers far more than the shear.

Take n = 1 and theta = 1e-4. The true I_1 is about 3.3e-13 and the true moment integral is about 6.7e-22. Neighbouring doubles near 1e-4 are about 1.4e-20 apart, which is some twenty times the moment integral. With the present lines the subtraction therefore returns mostly rounding residue, which may be zero, negative or several times too large. The shear at the same angle still has seven or so good digits. At an angle of 0.016, probably close to the first station of a 99-station wing, the moment integral is about 7e-11 and the error is only around its eighth digit. So the station table is barely affected, and the real gap is for callers that pass smaller angles.

I want the small-angle case computed from the power series in theta, with the cancelling terms removed algebraically before any arithmetic happens. Expanding sin(pθ)/p gives terms (−1)^k·p^(2k)·θ^(2k+1)/(2k+1)!. For I_n the coefficient becomes half the difference between the even powers of n − 1 and n + 1, and the linear term disappears. For the moment I first use the fact that the derivative of J_n − cos θ·I_n is sin θ·I_n. This leads to sines of n − 2, n and n + 2 with divisors n − 1 and n + 1. Those divisors divide out exactly, leaving sums of products of even powers that follow a simple recurrence. The linear and cubic terms are then exactly zero, and n = 1 needs no special branch.

Another way would be to rewrite the closed forms with sine products, but at least one cancelling subtraction would survive in the moment. Numerical quadrature of the integrand would avoid cancellation, but it brings a table of nodes and weights into a file that otherwise integrates analytically. The series needs only a short loop, and its result can be checked by hand against n·θ³/3 and n·θ⁵/15.

The choice between the two forms has to depend on the harmonic as well as on the angle, because the series converges according to (n + 2)·theta. I switch at (n + 2)·theta = 1. Within that range ten terms are enough, since the next one is divided by 23! and falls below double rounding. With n = 1 and theta = 1e-4, the new lines return about 6.7e-22 for the moment integral, from the k = 2 term, and later terms barely change it. With n = 1 and theta = 0.5, the product is 1.5, so the closed forms are used with the same operations as now.

Because the lowest harmonic has n = 1, every harmonic goes through the closed forms once theta exceeds 1/3. This covers the root angle PiHalf, so Q0 and M0 don't move. Below that angle some harmonics switch and the results change only by the accuracy gained. High harmonics can still use the closed form at a small angle when their product exceeds 1. Their relative error is larger than that of the low ones, but their coefficients are normally small.

Some edge cases matter. At theta = 0 the series gives zero for both integrals, as the closed forms do. The range test takes the absolute value, because otherwise a large negative angle would enter the series. A NaN angle fails the comparison and goes to the closed forms, so it still produces NaN and isn't hidden.

A test should set An[1] = 1 with the other coefficients zero, and compare Q and M at 1e-4 with θ³/3 and θ⁵/15 times their factors, within a tight relative tolerance. It should repeat this for a higher harmonic. It should also check that values just either side of the switch agree closely, and that the root values match the known closed results, π/4 and 1/3 for n = 1 before scaling. Any existing check that compares near-tip moments bit for bit would need a look, although a tolerance is more likely there.

@@ -1,4 +1,5 @@
 // Lift, shear and bending moment along the semi-span from the solution's sine series, and the wing's forces.
+// Close to the tip, where the closed integrals of that series cancel, their power series in theta stand in.
 #include "results/SpanLoads.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace kelvane {
 namespace {
 
+// Up to this (n + 2)·theta a harmonic's integrals come from their power series, beyond it from the closed forms.
+constexpr double kSeriesReach = 1;
+// Within that reach the terms after the tenth are below a double's rounding.
+constexpr int kSeriesTerms = 10;
+
+// What one harmonic of unit coefficient adds to the two sums at a station.
+struct StationIntegrals {
+  double shear = 0;   // I_n
+  double moment = 0;  // J_n − cos θ·I_n
+};
+
 // I_n: the integral of sin(n t)·sin t over t = 0..theta, for odd n; n = 1 has no n − 1 to divide by.
 double ShearIntegral(double n, double theta) {
   if (n == 1) return (theta - std::sin(2 * theta) / 2) / 2;
@@ -17,8 +29,38 @@
 }
 
 // J_n: the integral of sin(n t)·sin t·cos t over t = 0..theta, for odd n (n = 1 divides by n − 2 = −1).
+// At small theta it nearly equals cos θ·I_n, and their difference is lost to rounding.
 double MomentIntegral(double n, double theta) {
   return (std::sin((n - 2) * theta) / (n - 2) - std::sin((n + 2) * theta) / (n + 2)) / 4;
+}
+
+// Both integrals by powers of theta, from sin(p θ)/p = Σ (−1)^k·p^2k·θ^(2k+1)/(2k+1)!. The terms that cancel
+// are gone from the coefficients: I_n starts at n·θ³/3 and J_n − cos θ·I_n at n·θ⁵/15.
+StationIntegrals SeriesIntegrals(double n, double theta) {
+  StationIntegrals sum;
+  double factor = theta;  // (−1)^k·θ^(2k+1)/(2k+1)!
+  double below = 1;       // (n − 1)^2k
+  double above = 1;       // (n + 1)^2k
+  double own = 1;         // n^2k
+  double belowSum = 0;    // ((n − 2)^2k − n^2k)/((n − 2)² − n²), divided out
+  double aboveSum = 0;    // the same with n + 2
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    factor *= -(theta * theta) / (2 * k * (2 * k + 1));
+    below *= (n - 1) * (n - 1);
+    above *= (n + 1) * (n + 1);
+    belowSum = belowSum * ((n - 2) * (n - 2)) + own;
+    aboveSum = aboveSum * ((n + 2) * (n + 2)) + own;
+    own *= n * n;
+    sum.shear += factor * (below - above) / 2;
+    sum.moment += factor * (aboveSum - belowSum);
+  }
+  return sum;
+}
+
+StationIntegrals IntegralsAt(double n, double theta) {
+  if (std::abs((n + 2) * theta) <= kSeriesReach) return SeriesIntegrals(n, theta);
+  const double shear = ShearIntegral(n, theta);
+  return {shear, MomentIntegral(n, theta) - std::cos(theta) * shear};
 }
 
 bool LoadsFinite(const SpanLoads& loads) {
@@ -38,13 +80,12 @@
 ShearAndMoment ShearAndMomentAt(const Module_ortak& m, int n, double rho, double theta) {
   const double K = 4 * rho * (m.Voo * m.Voo);
   const double s = m.SemiSpan;
-  const double cosTheta = std::cos(theta);
   double shearSum = 0;
   double momentSum = 0;
   for (int j = 1; j <= n; ++j) {
-    const double shearIntegral = ShearIntegral(Harmonic(j), theta);
-    shearSum = shearSum + m.An[j] * shearIntegral;
-    momentSum = momentSum + m.An[j] * (MomentIntegral(Harmonic(j), theta) - cosTheta * shearIntegral);
+    const StationIntegrals integrals = IntegralsAt(Harmonic(j), theta);
+    shearSum = shearSum + m.An[j] * integrals.shear;
+    momentSum = momentSum + m.An[j] * integrals.moment;
   }
   return {K * (s * s) * shearSum, K * (s * s * s) * momentSum};
 }
